The lookup row of the grid drop-down benchmark gives a single figure for a whole keystroke, with the search for the matching entry mixed in with everything else the key sets off. When that figure is far above the floor, nobody can tell whether the search is to blame. Please also measure the search by itself against a plain scan: stopping at the first entry, at the last entry, and finding nothing. At the end, report what one more entry costs and how much of a lookup keystroke one search takes. The lookup and narrow rows should keep measuring what they measure today.

The lookup row compares own.Lookups() with floorSide.PrefixScans(). The floor side is nothing but a scan over a vector of names, whereas own.Lookups() probably covers the whole path of a typed key, with message handling, the edit's text and the completion. The ratio therefore says how far a keystroke is from a bare scan, but not which part of the keystroke makes up the distance. A slow search and a slow edit would print the same kind of line.

The drop-down already offers the search as a separate call. FindLookupMatch takes a text, returns whether a candidate starts with it, and hands back the position and the candidate in its own case. When nothing matches it returns false and sets the position to -1. That contract is exactly what PrefixScans computes, so the two can be timed against each other without any message in between. I call it on the Lookup drop-down that own.Lookups() uses, so both figures come from the same entries and settings.

One text is not enough to describe a search. The present floor scans only for TypedBefore() + kLastKey, and it aborts unless the result is kItems - 1, so it always goes to the end. If the drop-down did expensive work before it compared anything, such as collecting the column's texts, that cost would be hidden inside the long scan. A text that the first entry satisfies exposes it, because there the floor looks at one name and stops.

So I want three cases: the first entry's name, the last entry's name, and a text that nothing starts with. The last one is what happens on a mistyped key, and it also shows whether a failed search costs more than one that succeeds at the end. Each case carries its typed text and the position it must give, and both sides receive the same object. That way they cannot drift apart in what they look for.

PrefixScans has to accept such a case instead of building its own text. Its present loop ends with typed.back() = found < 0 ? u'8' : kLastKey, which exists to stop the compiler from hoisting the scan. That line is wrong for the new cases. With a text ending in x that matches nothing, the first pass leaves found at -1, the line changes the x to 8, and the remaining passes look for a different text.

The final check does not fit either. For the unmatched text found is -1, and comparing it with kItems - 1 would abort the benchmark although the result is correct. In the new version the loop remembers the text's own last character and writes it back whenever the result is the expected position. It writes a zero character otherwise, so the text still depends on the result of the scan and the purpose of the old line is kept.

Checking only the final result would also become too weak. In the unmatched case, a wrong hit in the first pass would spoil the text, and the next pass would then correctly find nothing. I count the passes that give the expected position and abort unless the count equals kSearches. With 100 passes, a single wrong one leaves the count at 99 and stops the run.

For the lookup row itself nothing changes in substance. Its floor now passes the case for the last entry, whose text is the same TypedBefore() + kLastKey and whose position is the same kItems - 1. The scan compares the same names with the same AnsiStartsText. The own side of that row still calls own.Lookups(), and the narrow rows keep their calls.

On the own side, the loop compares both the returned bool and the position with the case, again by counting. For the two hits, the typed text is the entry's complete name, so the candidate returned must equal it, and I check that once after the clock has stopped. The comparisons of a bool and an int inside the timed loop are negligible beside a call that searches strings.

I considered timing further keystrokes instead, for example a key that completes the first entry's name. This would need another drop-down with its own prepared text and a way to take each key back, and the result would still mix the search with the edit. Subtracting the floor from the lookup row is no better, because the floor is the least possible work and not what the drop-down's search really costs. The direct call answers the question with less machinery.

The three new rows go through the existing run lambda, so the side that goes first changes with every round for them as well. They also get an untimed pass in the warm-up, next to the existing ones. I run them after the narrow rows, so the order of the existing measurements within a round stays as it is. FindLookupMatch returns its result through its parameters and should leave the edit alone; I infer that from its declaration, and the position check in the next round would probably catch a disturbance.

The closing lines combine the rows. The difference between the last and the first case, divided by kItems - 1, is the cost of passing one more entry, given for both sides. Suppose a round gives 2 us for the first entry and 502 us for the last: 500 us over 9,999 entries is about 50 ns per entry, and the 2 us is close to the fixed cost. Today those numbers cannot be derived from the output at all.

A second line gives the share of a keystroke. If the lookup row shows 2,000 us in that round, one search of 502 us is about 25 percent of it, and the rest lies elsewhere. I word it as one search, because a key may well search more than once, for the lookup and again for the completion. Both figures are computed per round and then reduced to a median, like the ratios that PrintMedian prints, so a disturbed round does not pair with a quiet one.

The first case is so short that its rows may print as 0.0 or 0.1 us with the present format. I leave the format alone, since the ratio is computed from the unrounded times and the per-entry figure is printed in nanoseconds. The benchmark's own aborts are the test here: they pin the position for each of the three texts on both sides, the returned candidate for the hits, and the false result for the miss. The opening comment has to describe the new rows and the closing lines.

@@ -7,8 +7,12 @@
 //   QSortFilterProxyModel over a QStandardItemModel, filtering by a fixed string with case
 //   ignored (where Qt 5 Widgets is installed), and as the floor a std::vector scan that collects
 //   the indexes of the names that contain the upper-cased text.
+// - first, last, none: the lookup's search alone (FindLookupMatch, no message and no edit), for a
+//   text that stops it at the first entry, at the last of the 10,000, or nowhere. Its floor: the
+//   same prefix scan as the lookup's. The first entry shows what a search costs before it scans.
 // Times are CPU seconds of the process; the load average is printed at the start and the end.
-// Printed: each round, then the medians and the median ratio own/peer.
+// Printed: each round, then the medians and the median ratio own/peer, then what a search pays
+// per entry passed and how much of a lookup keystroke one search to the last entry takes.
 //
 // Build (Release) and run: build/bench/bench/GridDropDown_bench
 #include <time.h>
@@ -57,6 +61,24 @@
     return last;
   }();
   return text;
+}
+
+// A text to search for and the entry it must give (-1: none). A hit's text is the whole name.
+struct SearchCase {
+  const char* Name;
+  String Typed;
+  int Position;
+};
+constexpr int kSearches = 100;  // searches timed per round and side
+constexpr char16_t kUnmatchedKey = u'x';
+// Where the cases stand in SearchCases().
+constexpr size_t kToFirst = 0;
+constexpr size_t kToLast = 1;
+
+std::vector<SearchCase> SearchCases() {
+  return {{"first", UTF8ToString(NameOf(0)), 0},
+          {"last", TypedBefore() + kLastKey, kItems - 1},
+          {"none", TypedBefore() + kUnmatchedKey, -1}};
 }
 
 double CpuSeconds() {
@@ -123,6 +145,23 @@
     return spent / kLookups;
   }
 
+  // The search of a lookup keystroke, called directly.
+  double Searches(const SearchCase& search) {
+    const bool expected = search.Position >= 0;
+    int right = 0;
+    int position = -1;
+    String matched;
+    const double start = CpuSeconds();
+    for (int i = 0; i < kSearches; ++i) {
+      const bool found = Lookup->FindLookupMatch(search.Typed, position, matched);
+      if (found == expected && position == search.Position) ++right;
+    }
+    const double spent = CpuSeconds() - start;
+    if (right != kSearches) std::abort();
+    if (expected && matched != search.Typed) std::abort();
+    return spent / kSearches;
+  }
+
   double Narrows() {
     TAdvColGrid* grid = Narrow->GetColGrid();
     double spent = 0;
@@ -148,22 +187,25 @@
     for (int i = 0; i < kItems; ++i) Names.push_back(UTF8ToString(NameOf(i)));
   }
 
-  double PrefixScans() {
-    String typed = TypedBefore() + kLastKey;
-    int found = -1;
+  double PrefixScans(const SearchCase& search) {
+    String typed = search.Typed;
+    const char16_t lastTyped = typed.back();
+    int right = 0;
     const double start = CpuSeconds();
-    for (int i = 0; i < kLookups; ++i) {
-      found = -1;
+    for (int i = 0; i < kSearches; ++i) {
+      int found = -1;
       for (size_t e = 0; e < Names.size(); ++e)
         if (AnsiStartsText(typed, Names[e])) {
           found = static_cast<int>(e);
           break;
         }
-      typed.back() = found < 0 ? u'8' : kLastKey;  // keeps the compiler from hoisting the scan
+      const bool asExpected = found == search.Position;
+      if (asExpected) ++right;
+      typed.back() = asExpected ? lastTyped : u'\0';  // keeps the compiler from hoisting the scan
     }
     const double spent = CpuSeconds() - start;
-    if (found != kItems - 1) std::abort();
-    return spent / kLookups;
+    if (right != kSearches) std::abort();
+    return spent / kSearches;
   }
 
   double ContainsScans() {
@@ -200,6 +242,21 @@
   std::printf("%-7s median: own %10.1f us  %-6s %10.1f us  ratio own/%s %.2f\n", pair.Name,
               bench::Median(pair.Own) * 1e6, pair.PeerName, bench::Median(pair.Peer) * 1e6,
               pair.PeerName, bench::Median(ratios));
+}
+
+// What the search rows say together, as medians over the rounds: the cost of each entry passed
+// on the way from the first to the last, and one search's share of a lookup keystroke.
+void PrintSearchCost(const Pair& lookup, const Pair& first, const Pair& last) {
+  std::vector<double> ownSteps, floorSteps, shares;
+  for (size_t r = 0; r < lookup.Own.size(); ++r) {
+    ownSteps.push_back((last.Own[r] - first.Own[r]) / (kItems - 1));
+    floorSteps.push_back((last.Peer[r] - first.Peer[r]) / (kItems - 1));
+    shares.push_back(last.Own[r] / lookup.Own[r]);
+  }
+  std::printf("search per entry passed: own %.1f ns  floor %.1f ns\n",
+              bench::Median(ownSteps) * 1e9, bench::Median(floorSteps) * 1e9);
+  std::printf("one search to the last entry: %.0f%% of a lookup keystroke\n",
+              bench::Median(shares) * 100);
 }
 
 double QtNarrows() {
@@ -230,8 +287,14 @@
   // One untimed pass of each side warms fonts and caches.
   own.Lookups();
   own.Narrows();
-  floorSide.PrefixScans();
   floorSide.ContainsScans();
+  const std::vector<SearchCase> searches = SearchCases();
+  std::vector<Pair> searchPairs;
+  for (const SearchCase& search : searches) {
+    own.Searches(search);
+    floorSide.PrefixScans(search);
+    searchPairs.push_back(Pair{search.Name, "floor", {}, {}});
+  }
   if (griddropdownqt::kAvailable) QtNarrows();
 
   for (int round = 1; round <= kRounds; ++round) {
@@ -247,14 +310,20 @@
       pair.Peer.push_back(p);
       PrintRound(round, pair);
     };
-    run(lookup, [&] { return own.Lookups(); }, [&] { return floorSide.PrefixScans(); });
+    run(lookup, [&] { return own.Lookups(); },
+        [&] { return floorSide.PrefixScans(searches[kToLast]); });
     run(narrowFloor, [&] { return own.Narrows(); }, [&] { return floorSide.ContainsScans(); });
     if (griddropdownqt::kAvailable)
       run(narrowQt, [&] { return own.Narrows(); }, [] { return QtNarrows(); });
+    for (size_t s = 0; s < searches.size(); ++s)
+      run(searchPairs[s], [&] { return own.Searches(searches[s]); },
+          [&] { return floorSide.PrefixScans(searches[s]); });
   }
   PrintMedian(lookup);
   PrintMedian(narrowFloor);
   if (griddropdownqt::kAvailable) PrintMedian(narrowQt);
+  for (const Pair& pair : searchPairs) PrintMedian(pair);
+  PrintSearchCost(lookup, searchPairs[kToFirst], searchPairs[kToLast]);
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   return 0;
 }
